The product sheet tests cannot tell whether a screen passes on the product it was given. They use only product 7, which is also the only product in the catalogue, so a screen with that number hard-coded would pass. The test that taps the update buttons also builds both views directly, so it says nothing about the product handed to the factory. I want the sheet checks for the update, update-required and delete screens to use more than one product, and to cover the factory's update screen for an enterprise and a store identifier. Every existing check must stay.

The weakness is in the data the sheet checks run on. `Product` is 7, `SetUp` gives the catalogue one entry with that same identifier, and the sheet checks compare `sheet->itemIdentifier()` with `Product`. The test name promises "the product sheet of the given product", but only one product is ever given, so the comparison cannot separate a screen that forwards its argument from one that ignores it.

A concrete case shows this. Suppose `UpdateRequiredView` dropped its second argument and always asked for 7. Under the present lines the test passes 7, the sheet reports 7, and `EXPECT_EQ` holds. If the same view is built with 8, the sheet still reports 7 while the expectation is 8, and the check fails. A second, different value is all it takes to turn the comparison into a real check.

There is a second gap beside it. The test that taps the update buttons wraps `StorvexForceUpdateView` and `UpdateRequiredView` in a `PortraitHostingController` itself. That covers the views but not `createStorvexAppUpdateViewControllerWithStorvexURL`, which takes a product too and has to hand it on. A factory that swapped or lost the argument would leave this test green. The delete button test does go through its factory function, but again with 7 only.

I therefore put a constant `OtherProduct` with value 8 next to `Product`, and let `SetUp` sell both. The second catalogue entry matters: a sheet asked for an unknown product might behave differently from one whose product loads, and I do not want that difference to mix with the question of which identifier was forwarded. Both entries use `StoreCatalogue::Answer::Loads`, so the two passes differ in the product and in nothing else that bears on the result.

Replacing 7 by another single number would not help, because any one value can be hard-coded. Giving the two update views different products, one each, would be weaker as well: each view would still see a single value. Running every screen with both products is the simplest arrangement in which ignoring the argument must fail at least once, whatever number the faulty code happens to use.

With more passes, the sequence of tap, cast, comparison and `finish()` would be repeated in three places. It already stands twice, once in the update test and once in the middle block of the delete test, and the two copies differ: the update copy checks that the host presents nothing before the tap, and that the sheet is gone and the button is back after `finish()`, while the delete copy only finishes the sheet and settles. I move the sequence into a fixture method, `expectProductSheet`, which takes the screen, the button's key and the expected product, and keeps the fuller set of checks.

The delete screen thereby gains three checks: nothing is presented before the tap, nothing is presented after the sheet finishes, and the button can still be found. The first matches what the update test already expects of a freshly shown screen. The other two fit the present comment, which says that finishing closes the sheet so that it is not left in front. The screen stays the window's root throughout, so its button should still be in the tree.

The method returns `void`, so `ASSERT_TRUE` is allowed inside it. A fatal failure there leaves the method but not the calling test, unlike today's assertions in the loop body, which end the whole test. I think that is better for a table of screens and products: if the first screen cannot be tapped, the remaining passes still run and show whether the fault is local. A sheet left open by a failed pass does little harm, because the next pass installs a new root through `show`.

For the directly built views, the rows become functions that take the product, and an inner loop runs over the two values. The trace contains both the screen's name and the product, so a failure on "update required, product 8" is readable as it stands. The final expectation that no installed app was opened stays after the loops, and it now covers all four passes.

The factory gets a test of its own rather than extra rows in that table. Its screen depends on the bundle identifier in force, while the direct rows run without any replacement, and I would rather not change the conditions of the existing rows. The new test creates a `StorvexEditionBundle` for `EnterpriseIdentifier` and then for `StoreIdentifier`, and builds, shows and taps the factory's screen for each product. Both update screens are found by `StorvexForceUpdateView::ButtonKey`, as in the direct test, so one key serves all passes. The edition object lives through the inner loop and ends before the next identifier is installed.

That test also asserts `edition.isActive()`. Without it, a replacement that did not take hold would let both outer passes run under the same identifier, and the test would quietly cover one edition twice. It does not check which of the two update screens appears, because its subject is the product alone.

The delete screen needs more care, because its fallback depends on what is installed and when. The screen has to be built while both editions answer, and the store edition has to disappear afterwards. With two products this happens twice, so the store edition must be back before the second pass starts. I put the restoring call at the end of each pass. It then also serves the store build block that follows, and the separate call after the block is no longer needed.

Take product 8 in that block. The factory builds the screen with both schemes installed, `installEditions({"zovaenterprise"})` then removes the store edition, and the tap has to bring a sheet whose identifier is 8. The list of opened apps must still be empty, as it is now. I check it after the sheet has closed instead of straight after the tap, which is slightly stricter, since an opening caused by the closing would be caught too.

Three comments describe the catalogue as selling a single product: the one at the top, the one above the fixture and the one above `Product`. They have to follow the new data. No production code is involved, and I expect the tests to pass as they stand, because each screen already takes the product as an argument and the sheet already reports the identifier it was asked for.

@@ -1,7 +1,7 @@
 /*
  * Drives the update, update-required and delete screens in a test window and checks what the user
  * sees and what leaves the app. The fixture sets up the surroundings: a list of URL schemes
- * answers which editions are installed, a hook records openings, a catalogue sells one product and
+ * answers which editions are installed, a hook records openings, a catalogue sells two products and
  * a call list collects analytics. A case builds a screen, through the factory or directly, makes
  * it the window's root or presents it over one, lets the driver settle, then finds views by label,
  * text, class or image name. The surroundings are shared static state, so the fixture puts them
@@ -55,9 +55,12 @@
 using zova::UpdateRequiredView;
 
 constexpr const char* StorePage = "https://store.example/zova";
-// SetUp puts this same product in the catalogue, so a sheet asked for it can load; cases compare
-// the sheet's item identifier with it.
+// SetUp puts both products in the catalogue, so a sheet asked for either can load; cases compare
+// the sheet's item identifier with the one they gave the screen.
 constexpr std::int32_t Product = 7;
+// Its only purpose is to differ from Product: a screen that ignored the product it is given would
+// bring the same sheet for both.
+constexpr std::int32_t OtherProduct = 8;
 // Passes both edition tests, the factory's and the delete screen's; the first test below has
 // identifiers for which the two disagree.
 constexpr const char* EnterpriseIdentifier = "com.qum.trelby.zova.app";
@@ -68,7 +71,7 @@
 std::string text(const char* key) { return zova::NUVLocalization::sharedLocalizer().localizedValueForKey(key); }
 
 // The screens under the app's own opener: the installed editions are the schemes a case sets,
-// opening one records it, and the store sells product 7.
+// opening one records it, and the store sells products 7 and 8.
 class StorvexMigrationTest : public UITest {
 protected:
     // The two hooks work as a pair: the first answers whether an address can be opened, the second
@@ -82,7 +85,10 @@
         // TearDown, which sets no list at all.
         installEditions({});
         ExternalURLOpener::resetInstalledAppOpens();
-        StoreCatalogue::setProducts({{Product, "Zova", StoreCatalogue::Answer::Loads}});
+        StoreCatalogue::setProducts({
+            {Product, "Zova", StoreCatalogue::Answer::Loads},
+            {OtherProduct, "Another app", StoreCatalogue::Answer::Loads},
+        });
         platform::MarketingAnalytics::clearCalls();
         // No learner counts as no consent, so a screen shown by the other cases reports no state.
         zova::NUVAppSession::sharedSession().setLearnerDetails(nullptr);
@@ -140,6 +146,25 @@
         if (!button || !driver->tap(button)) return false;
         driver->settle();
         return true;
+    }
+    // Taps the shown screen's button and follows the product sheet until it has closed again. A
+    // failed assertion leaves this method only, so the caller's remaining passes still run.
+    void expectProductSheet(const std::shared_ptr<platform::ViewController>& screen, const char* buttonKey, std::int32_t product) {
+        // Nothing is presented before the tap, so the sheet found afterwards is the tap's doing.
+        EXPECT_FALSE(screen->presentedViewController());
+        ASSERT_TRUE(tap(text(buttonKey))) << described();
+        // The cast also checks the kind of controller: something else presented in its place would
+        // give null and fail the assertion.
+        auto sheet = std::dynamic_pointer_cast<platform::StoreProductViewController>(screen->presentedViewController());
+        ASSERT_TRUE(sheet) << described();
+        EXPECT_EQ(sheet->itemIdentifier(), product);
+        // The sheet is closed from its own side, as the user closes it.
+        sheet->finish();
+        driver->settle();
+        // Closing the sheet has to leave the screen without a presented controller and the button
+        // still there to be used again.
+        EXPECT_FALSE(screen->presentedViewController());
+        EXPECT_TRUE(driver->findByLabel(text(buttonKey)));
     }
     // Goes through the whole view tree from the window, parents before children. A match does not
     // stop the walk, so with two image views of the same name the later one is returned; with
@@ -277,33 +302,38 @@
 }
 
 TEST_F(StorvexMigrationTest, TheUpdateButtonsBringTheProductSheetOfTheGivenProduct) {
-    // The rows hold functions, not nodes: the screen is made inside the loop, at the moment its
-    // host needs it.
-    const std::vector<std::pair<const char*, std::function<dc::Node()>>> screens{
-        {"store update", [] { return dc::Node(StorvexForceUpdateView(StorePage, Product, false)); }},
-        {"update required", [] { return dc::Node(UpdateRequiredView(StorePage, Product, false)); }},
+    // The rows hold functions, not nodes: the screen is made inside the loop, for the product of
+    // that pass.
+    const std::vector<std::pair<const char*, std::function<dc::Node(std::int32_t)>>> screens{
+        {"store update", [](std::int32_t product) { return dc::Node(StorvexForceUpdateView(StorePage, product, false)); }},
+        {"update required", [](std::int32_t product) { return dc::Node(UpdateRequiredView(StorePage, product, false)); }},
     };
     for (const auto& [name, make] : screens) {
-        SCOPED_TRACE(name);
-        auto host = std::make_shared<zova::PortraitHostingController>(make());
-        show(host);
-        // Nothing is presented before the tap, so the sheet found afterwards is the tap's doing.
-        EXPECT_FALSE(host->presentedViewController());
-        ASSERT_TRUE(tap(text(StorvexForceUpdateView::ButtonKey))) << described();
-        // The cast also checks the kind of controller: something else presented in its place would
-        // give null and fail the assertion.
-        auto sheet = std::dynamic_pointer_cast<platform::StoreProductViewController>(host->presentedViewController());
-        ASSERT_TRUE(sheet) << described();
-        EXPECT_EQ(sheet->itemIdentifier(), Product);
-        // Nothing on either screen closes it: no other button.
-        sheet->finish();
-        driver->settle();
-        // Closing the sheet has to leave the host without a presented controller and the button
-        // still there to be used again.
-        EXPECT_FALSE(host->presentedViewController());
-        EXPECT_TRUE(driver->findByLabel(text(StorvexForceUpdateView::ButtonKey)));
+        for (std::int32_t product : {Product, OtherProduct}) {
+            SCOPED_TRACE(std::string(name) + ", product " + std::to_string(product));
+            auto host = std::make_shared<zova::PortraitHostingController>(make(product));
+            show(host);
+            expectProductSheet(host, StorvexForceUpdateView::ButtonKey, product);
+        }
     }
     // The sheet stays inside the app, so the opener must not have been called by either screen.
+    EXPECT_TRUE(ExternalURLOpener::installedAppOpens().empty());
+}
+
+TEST_F(StorvexMigrationTest, TheFactoryHandsTheProductToTheUpdateScreenOfEitherEdition) {
+    for (const char* identifier : {EnterpriseIdentifier, StoreIdentifier}) {
+        // Decides which update screen the factory makes, so it covers both passes below.
+        StorvexEditionBundle edition{std::string(identifier)};
+        ASSERT_TRUE(edition.isActive());
+        for (std::int32_t product : {Product, OtherProduct}) {
+            SCOPED_TRACE(std::string(identifier) + ", product " + std::to_string(product));
+            auto screen = StorvexMigrationViewFactory::createStorvexAppUpdateViewControllerWithStorvexURL(StorePage, product);
+            ASSERT_TRUE(screen);
+            show(screen);
+            // The two update screens share this button key.
+            expectProductSheet(screen, StorvexForceUpdateView::ButtonKey, product);
+        }
+    }
     EXPECT_TRUE(ExternalURLOpener::installedAppOpens().empty());
 }
 
@@ -329,27 +359,24 @@
     {
         SCOPED_TRACE("enterprise, store edition removed after the screen was built");
         StorvexEditionBundle edition{std::string(EnterpriseIdentifier)};
-        auto screen = StorvexMigrationViewFactory::createDeleteEnterpriseZOVAAppViewControllerWithStorvexURL(StorePage, Product);
-        ASSERT_TRUE(screen);
-        show(screen);
-        // The change comes after the screen is shown, because the factory would not have built it
-        // with one edition missing. It shows that the button depends on what is installed at the
-        // tap, not on the answer given when the screen was made.
-        installEditions({"zovaenterprise"});
-        ASSERT_TRUE(tap(text(StorvexDeleteZOVAView::OpenNewAppKey))) << described();
-        EXPECT_TRUE(ExternalURLOpener::installedAppOpens().empty());
-        // With no store edition to open, the button falls back to the sheet for the product given
-        // to the factory.
-        auto sheet = std::dynamic_pointer_cast<platform::StoreProductViewController>(screen->presentedViewController());
-        ASSERT_TRUE(sheet) << described();
-        EXPECT_EQ(sheet->itemIdentifier(), Product);
-        // Closes the sheet before the block ends, so it is not left in front when the next screen
-        // comes.
-        sheet->finish();
-        driver->settle();
-    }
-    // Puts the store edition back; without it the factory would return null for the third block.
-    installEditions({"zovapublic", "zovaenterprise"});
+        for (std::int32_t product : {Product, OtherProduct}) {
+            SCOPED_TRACE("product " + std::to_string(product));
+            auto screen = StorvexMigrationViewFactory::createDeleteEnterpriseZOVAAppViewControllerWithStorvexURL(StorePage, product);
+            ASSERT_TRUE(screen);
+            show(screen);
+            // The change comes after the screen is shown, because the factory would not have built
+            // it with one edition missing. It shows that the button depends on what is installed
+            // at the tap, not on the answer given when the screen was made.
+            installEditions({"zovaenterprise"});
+            // With no store edition to open, the button falls back to the sheet for the product
+            // given to the factory.
+            expectProductSheet(screen, StorvexDeleteZOVAView::OpenNewAppKey, product);
+            EXPECT_TRUE(ExternalURLOpener::installedAppOpens().empty());
+            // Puts the store edition back; without it the factory would return null in the next
+            // pass and for the third block.
+            installEditions({"zovapublic", "zovaenterprise"});
+        }
+    }
     {
         SCOPED_TRACE("store build");
         StorvexEditionBundle edition{std::string(StoreIdentifier)};
